Confetti pieces can look wrong when a burst starts. If `UiConfetti::Play` runs from a tween callback, or later in the frame than the tween stage, the new pieces are drawn for one frame in a pile at the rect's anchor point, and then jump to the lower corners. Their transparency is also off: a colour in `colors` with an alpha below 1 turns fully opaque once the piece moves. Pieces should sit at their starting corners as soon as `Play` returns. They should keep the alpha set in `colors` and fade out from that value. Bursts with opaque colours should fly and fade as they do today.

A piece's look is set up in two places that disagree. At spawn, the code sets `sizeDelta`, `image.color` and `raycastTarget`, but not the position. Position, rotation, flip and fading colour are written only inside the lambda passed to `tweens.fromTo`. Until that lambda first runs, the piece keeps the `RectTransform` defaults, which are an `anchoredPosition` of (0, 0) with anchors and pivot at 0.5. That puts it in the middle of its parent rect instead of at `from`.

How long this lasts depends on when `Play` is called. `TweenManager` documents that a tween made during an update, for instance from a callback, waits for the next update. The tween stage also comes before LateUpdate and Render in the frame order. A burst started from another tween's `onComplete`, or from a `lateUpdate`, is therefore rendered once before its own tweens have run. Starting confetti when a panel's animation ends is a natural use, so the whole burst can flash as a pile in the middle of the rect for one frame. A call from an ordinary `update` probably hides the problem, because the tween stage follows in the same frame.

The alpha has the same split. Spawn copies the full colour, including its alpha, but the lambda then assigns `img->color.a` an absolute value, which is 1 until `t` reaches 0.8. The `colors` field can be set from content, and its codec accepts "#RRGGBBAA", so an alpha below 1 is a legitimate setting. Take a colour with alpha 0.5. Today the piece has 0.5 at spawn, jumps to 1.0 on the first tween update, and is back at 0.5 when `t` is 0.9. With the fade used as a factor, it has 0.5 from spawn until `t` is 0.8, then 0.25 at 0.9 and 0 at 1.

I want a single function of `t` to define the whole look. I name the existing lambda `pose`, call it once with 0 right after spawn, and hand the same lambda to the tween. At `t` = 0 the height is 0, and both the `across` term and the sine term are 0, so `anchoredPosition` becomes exactly `from`, where today it is (0, 0). The spin is 0 and the flip scale is cos(0) = 1, so only the position differs visibly from an untouched rect. The spawn code then no longer needs to write `image.color`, because `pose` sets it from the captured `color`.

Assigning `from` to `anchoredPosition` at spawn would be the smallest cure for the flash. It would leave a second copy of the starting state, though, and that is the arrangement that let position and alpha drift apart. If someone later gives the pieces a starting tilt or a fade-in, `pose(0.0f)` follows without further work. Forcing a tween update from `Play` is worse, since it would advance every other tween and could re-enter an update already in progress.

The rest of the motion keeps its formulas. For an opaque colour, multiplying an alpha of 1 by the fade gives the same value as today, so the default palette looks unchanged once the tween is running. The captured `rect` and `img` handles are still checked on each call, which matters for the tween and costs nothing for the call at spawn. The tween keeps its linear ease, its link and its `onComplete`. The comment about the fade must now speak of the colour's own alpha, and the file comment should say why a piece is posed at spawn.

A test should call `Play` on an active object with a `RectTransform` of known size and, without ticking, check that piece 0 is at the lower left corner and piece 1 at the lower right. A second should use one colour with alpha 0.5, advance the tweens part of the way, and check that no piece's alpha exceeds 0.5. An opaque colour is worth checking in the same way, with alpha 1 early in the flight.

@@ -1,6 +1,7 @@
 /*
  * Spawns paper pieces as children of its own rect and moves each with one linear tween that sets
- * position, spin, flip and alpha. Random values are drawn at spawn and captured by value, so
+ * position, spin, flip and alpha. The same function poses the piece at spawn, because the tween may
+ * not update before the piece is first drawn. Random values are drawn at spawn and captured by value, so
  * overlapping bursts don't disturb each other. A piece is destroyed when its tween completes.
  */
 #include "game/screens/UiConfetti.h"
@@ -25,7 +26,7 @@
         rs::RectTransform& piece = rs::createRect(e, "Paper", &transform());
         piece.sizeDelta = {e.random().range(18.0f, 30.0f), e.random().range(30.0f, 46.0f)};
         auto& image = piece.gameObject().addComponent<rs::UiImage>();
-        image.color = colors[static_cast<size_t>(i) % colors.size()];
+        const rs::Vec4 color = colors[static_cast<size_t>(i) % colors.size()];
         image.raycastTarget = false;
         // From the lower corners up and inwards, then down with a flutter.
         const float side = i % 2 == 0 ? -1.0f : 1.0f;
@@ -39,21 +40,26 @@
         const float life = duration * e.random().range(0.75f, 1.0f);
         rs::Ref<rs::RectTransform> rect(&piece);
         rs::Ref<rs::UiImage> img(&image);
-        const rs::Vec4 color = image.color;
+        // Everything about a piece that changes in flight, for t from 0 to 1.
         // The height peaks at t = 0.6 with 0.72 of rise and is still 0.4 of it at t = 1, so the
         // fade ends in mid-air.
-        tweens.fromTo<float>(0.0f, 1.0f, life, [=](float t) {
-                  if (!rect || !img) return;
-                  // Up fast, then falling slower than it rose.
-                  const float h = rise * (2.4f * t - 2.0f * t * t);
-                  const float x = across * std::sqrt(t) + 30.0f * std::sin(t * wobble * 3.1416f);
-                  rect->anchoredPosition = from + rs::Vec2(x, h);
-                  rect->transform().setLocalEulerAngles({0, 0, spin * t});
-                  rect->transform().setLocalScale({std::cos(t * wobble * 2.0f), 1.0f, 1.0f});
-                  img->color = color;
-                  // Opaque until t = 0.8, then linear to zero: 0.5 at t = 0.9.
-                  img->color.a = t < 0.8f ? 1.0f : 1.0f - (t - 0.8f) / 0.2f;
-              })
+        const auto pose = [=](float t) {
+            if (!rect || !img) return;
+            // Up fast, then falling slower than it rose.
+            const float h = rise * (2.4f * t - 2.0f * t * t);
+            const float x = across * std::sqrt(t) + 30.0f * std::sin(t * wobble * 3.1416f);
+            rect->anchoredPosition = from + rs::Vec2(x, h);
+            rect->transform().setLocalEulerAngles({0, 0, spin * t});
+            rect->transform().setLocalScale({std::cos(t * wobble * 2.0f), 1.0f, 1.0f});
+            // The colour's own alpha until t = 0.8, then linear to zero: half of it at t = 0.9.
+            const float fade = t < 0.8f ? 1.0f : 1.0f - (t - 0.8f) / 0.2f;
+            img->color = color;
+            img->color.a *= fade;
+        };
+        // A tween made in a tween callback or after the tween stage first updates in the next
+        // frame; until then the piece would be drawn in the middle of the rect.
+        pose(0.0f);
+        tweens.fromTo<float>(0.0f, 1.0f, life, pose)
             .setEase(rs::Ease::Linear)
             .setLink(piece.gameObject())
             .onComplete([rect] {
